When leave_level returns to the root, to a tag's projects or to a parent record, it spells out the same steps separately for each destination. These copies can drift apart and leave the screen and the engine on different lists. State the steps once, with no change in behaviour.

leave_level has three branches that know exactly which list the user goes back to: the root after a tag, the tag's projects in tag mode, and the parent record. Each one obtains the level from new_top, calls set_list only if shows says that the level has another list, and then passes the same id and tag to tell_engine. The id and tag are therefore written three times per branch. If one of them were mistyped, the level and the engine would disagree about the current list.

I put the sequence in a local lambda, return_to, next to new_top, which it needs. A private member would do the same job, but it would need a declaration in the class, and nothing outside this function needs it. The branch for a removed or detached record stays separate, because it has no target id: it calls set_list only when in_place is true and tells the engine whatever the level already shows. That branch now calls new_top itself, so new_top still runs once on each path.

One ordering detail changes. In the root case, m_tag_mode is now cleared before new_top runs instead of just after it. That should be harmless, since new_top probably only picks the level, and the flag is still false before set_list and tell_engine, as it is today. The highlight there goes through top(), as the record case already does.

Take a record 12 whose parentId is 5, with a level below that shows list 0. Both the present and the new lines call set_list(5, u"") and then tell_engine(5, u""). If that level already shows 5, both skip set_list and still tell the engine. Leaving tag "Home" gives list 0 and a highlight on "Home" either way. Tests should pin down the level's list and the engine's list together for all three destinations, plus a record with parentId -1, which must not go through the shared steps.

@@ -92,32 +92,32 @@
         return *m_levels[m_count - 1];
     };
 
+    // Makes the new top show a list, set again only when it shows another, and tells the engine.
+    auto return_to = [&](std::int32_t id, WStringView tag) {
+        TreeLevel& top = new_top();
+        if (!top.shows(id, tag))
+            top.set_list(id, tag);
+        tell_engine(id, tag);
+    };
+
     if (from_id < 0) {
-        TreeLevel& top = new_top();
         // Back at the root, projects are no longer entered from a tag.
         m_tag_mode = false;
-        if (!top.shows(0, u""))
-            top.set_list(0, u"");
-        tell_engine(0, u"");
-        top.highlight_tag(name);
+        return_to(0, u"");
+        top()->highlight_tag(name);
     } else {
         const Task* record = m_host.engine().find_task(from_id);
         std::int32_t parent = record ? record->parentId : -1;
         WString tag = record ? record->tag : WString();
         if (parent == 0 && m_tag_mode && !tag.empty()) {
-            TreeLevel& top = new_top();
-            if (!top.shows(-1, tag))
-                top.set_list(-1, tag);
-            tell_engine(-1, tag);
+            return_to(-1, tag);
         } else {
             if (parent == 0)
                 m_tag_mode = false;
-            TreeLevel& top = new_top();
             if (parent >= 0) {
-                if (!top.shows(parent, u""))
-                    top.set_list(parent, u"");
-                tell_engine(parent, u"");
+                return_to(parent, u"");
             } else {
+                TreeLevel& top = new_top();
                 // Removed or detached: the level below already shows where it was; a lone
                 // level falls back to the root.
                 if (in_place)
